The load test measures heap growth over a single session and accepts anything below 1 MiB. A leak of a few hundred kilobytes per object lifetime therefore passes, and a longer duration does not expose it. Let whoever runs the test choose, with TESSELSDK_LOAD_SESSIONS, how many measured sessions run back to back, with heap growth reported and checked after each. Without the variable, one session is measured as today.

The test runs a two-second session to allocate whatever lives for the whole process, reads `HeapInUse()` into `before`, runs one session of `seconds`, and reads the heap again. The only judgement on the heap is that `growth` stays below `1LL << 20`, which is 1048576 bytes. That margin is reasonable for allocator noise, but it also hides anything smaller than it that is lost once per session. TESSELSDK_LOAD_SECONDS does not help there: it stretches the life of one object, while a loss in setup, shutdown or destruction happens once however long the session lasts.

Take a loss of 300000 bytes per session. Today the test sees a growth of 300000 and passes, with TESSELSDK_LOAD_SECONDS at 60 or at 600. With TESSELSDK_LOAD_SESSIONS set to 4, the growth against the same `before` is 300000, 600000, 900000 and then 1200000, so the check fails in the fourth session. With the variable unset, the loop runs once and compares the same two heap readings against the same limit as now.

I considered lowering the limit instead, but a tighter bound on a single reading would probably make the default run sensitive to caches and allocator behaviour that are not leaks. Repeating the session makes a real leak add up while one-time growth stays flat, so the limit can stay where it is and apply to the total since `before`. To tell these two patterns apart from the output, I also keep the previous reading and print how much each session added by itself. The printed line therefore gains the session number and that second figure, even in a default run. I keep the check an `EXPECT_LT`, so the remaining sessions and the service double checks still run after a failure.

The session count needs one guard that the duration does not. `std::atoi` returns 0 for an empty or non-numeric text, and with 0 sessions the loop would not run at all, so the test could pass without measuring anything. An `ASSERT_GE(sessions, 1)` right after the value is read stops such a run before the server is reset or any load starts. A `SCOPED_TRACE` in the loop names the session, because a failure raised inside `RunSession` would otherwise not say which repetition it belongs to. The trace text takes a little heap of its own while a reading is made, which is negligible next to the limit.

The total time grows with the count: four sessions at the default duration take a little over four minutes, so any timeout set for the test probably has to be raised by whoever asks for more sessions. The comment at the top has to describe the new variable and say that the duration applies to each measured session, and the comment about the short first session can no longer speak of a single second one. This is itself a test, so what it should pin down is that every measured session is checked against the one starting level.

@@ -3,7 +3,10 @@
 // destroys it. Run under the sanitizers too; the heap in use afterwards is
 // back at its starting level.
 //
-// TESSELSDK_LOAD_SECONDS sets the duration (default 60).
+// TESSELSDK_LOAD_SECONDS sets the duration of a measured session (default 60).
+// TESSELSDK_LOAD_SESSIONS sets how many measured sessions run one after the
+// other (default 1). The heap is checked after each against the level before
+// the first, so that a small leak per session adds up and shows.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +108,9 @@
 TEST(Load, EightHostThreadsWhileShuttingDownAndDestroying) {
     const char* env = std::getenv("TESSELSDK_LOAD_SECONDS");
     const int seconds = env ? std::atoi(env) : 60;
+    const char* sessionsEnv = std::getenv("TESSELSDK_LOAD_SESSIONS");
+    const int sessions = sessionsEnv ? std::atoi(sessionsEnv) : 1;
+    ASSERT_GE(sessions, 1) << "TESSELSDK_LOAD_SESSIONS must be at least 1";
     testsupport::ResetServer();
     AddRoute({{"path", testsupport::LiveConfigPath()}, {"status", 200}, {"body", LoadConfig().dump()}});
     ScopedEnv gate("streaming_yn", "y");
@@ -115,17 +121,25 @@
     ASSERT_FALSE(reports.empty());
 
     // A short first session allocates what lives for the whole process
-    // (logger, HTTP library, static tables); the second one is measured.
+    // (logger, HTTP library, static tables); the sessions after it are measured.
     RunSession(2, reports);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const size_t before = HeapInUse();
-    RunSession(seconds, reports);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t after = HeapInUse();
+    size_t previous = before;
+    for (int session = 1; session <= sessions; ++session) {
+        SCOPED_TRACE("measured session " + std::to_string(session) + " of " + std::to_string(sessions));
+        RunSession(seconds, reports);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const size_t after = HeapInUse();
 
-    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-    std::printf("load: heap in use before %zu bytes, after %zu bytes, growth %lld bytes\n", before, after, growth);
-    EXPECT_LT(growth, 1LL << 20) << "heap grew by " << growth << " bytes";
+        const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+        const long long added = static_cast<long long>(after) - static_cast<long long>(previous);
+        std::printf("load: session %d of %d: heap in use before %zu bytes, after %zu bytes, growth %lld bytes "
+                    "(%lld in this session)\n",
+                    session, sessions, before, after, growth, added);
+        EXPECT_LT(growth, 1LL << 20) << "heap grew by " << growth << " bytes";
+        previous = after;
+    }
 
     // The service double kept receiving through the whole run.
     EXPECT_FALSE(testsupport::Requests("/sqm/v1.0/metrics").empty());
